The open-record tests for the settings screen cover too few ways of leaving a row. For commission tiers they do not try a second read that is refused or comes back without the row, a late read that itself fails, or the same tier opened twice, and they do not check what the abandoned read tells its caller. For skills, a late save is only checked with another skill's form open, not with the list or another table showing. Please cover these cases, and correct the helper comment that misstates tier "b"'s percentage.

The tests here protect one promise: when a row is left, its late reply must not write into whatever is opened next, while a save the user asked for still reports. The tier test has a few orderings of two reads, and the skill test has one continuation after Cancel. The promise is wider than that, so I want more cases rather than a different mechanism.

The first gap is in how tier "b" can fail to arrive. `openOn` takes a `bFails` flag, and the only failure it can script is an empty object with status 500. The controller's contract for `fetchDetailCommision` is that the row counts as read only when `status` is true and `data` is present. So an HTTP 200 with `status` false and an HTTP 200 without `data` are two further ways to have no row, and neither is tried.

These two replies matter because they take a different route from a 500. A 500 is probably rejected before the body is interpreted, whereas the other two are readable JSON that somebody has to judge. A controller that forgot to check `status` or `data` would open a form over nothing and still pass the present rows.

A boolean cannot carry three outcomes, so I pass the case name `then` into `openOn` and let a small helper choose the reply for tier "b". The alternative is to override the path from the test body with `onJson`, but that puts part of the script in `openOn` and part in the test. The existing rows already identify themselves by `then`, so reusing it adds no new vocabulary. The parameter defaults to empty, which gives the ordinary tier replies, and the skill test can then call `openOn(2)`.

The bodies come from `done`, which the fallback already uses: `done(false)` is a refusal and `done()` is a success without `data`. Take the refused case. At present the name "B refused" would match nothing, so `then == u"B fails"` is false, tier "b" is served normally and its form opens with 10.000.000. With the new lines tier "b" answers `status` false, the test enters the branch for an unread row, and it expects `subIndex` 0 and an empty amount.

The opposite failure is also missing: tier "a" answering late with an error after tier "b" has filled the form. An error handler that clears fields without checking which row is open would wipe tier "b". I script that in the fallback as well, since a held request gets its scripted reply as it arrives. This case falls through to the ordinary final checks, so it needs no branch of its own.

Next is the same tier opened twice. The page test always moves from "a" to "b", so a guard that compared ids instead of openings would pass. If the user opens "a", leaves, and opens "a" again, both reads carry the same id, and only the opening tells them apart. To make the mistake observable, the two replies must differ.

So in that case the first read is held with 5000000.00 at 5.00, and the path is then rescripted to 6000000.00 at 6.00 before the second read. Under the right behaviour the form shows 6.000.000 and 6 after the held reply is released. An id-based guard would put 5.000.000 and 5 back. The present lines never create this situation, so they say nothing about it.

I write that case against `fetchDetailCommision` directly rather than through `editRow`, because the return value is part of the contract and the page swallows it. The page presumably relies on that value to decide whether to open the form. Awaiting the abandoned read gives an exact answer, false, and also proves that its coroutine has finished before the fields are compared. The current read must answer true, whether it is for "b" or for "a" again.

A third row in the same test leaves the menu entry without opening another tier. That ends the open row, so the held read should still answer false, with an empty amount, a percentage of 0 and no id. It shows that the answer depends on the row having ended, not on a newer read having started.

For skills, the present test cancels skill A's form and always goes on to edit skill B. The more ordinary continuations are staying on the list or choosing another table. I add a `then` column with those two, each with a stored and a refused update. The existing two rows keep their names and their checks on B's form.

The common checks apply unchanged to all six rows: the busy flag clears, exactly one message appears, and the skill list is requested once more only when the update was stored. For the stored update with the commission table showing, the log must hold "Success!: Update Skill Successfully" and the request count must be `loads + 1`, although skills are no longer on screen. The controller describes a write's outcome and reload as independent of the row open at that time, so this is the intended behaviour and not an accident.

After those checks, the two new continuations assert where the user is. `menuIndex` must still be 2 on the skill list or 0 on the commission table, `subIndex` must be 0, and the table must have 2 or 3 rows respectively. I wait for the row count instead of comparing it at once, because a reload may be refilling the table. These cases then return, since the closing checks concern a form that is not open.

Finally, the helper comment says tier "b" is at 7,5 %, but the reply carries "7.00". The list rows do hold 7.50 for that tier, which probably explains the slip. Since `sroTier` needs the amount and percentage as arguments for the changed tier anyway, the figures move to the callers and the comment can state the right one. The reply values themselves stay as they are, so the expected percentage of 7 still holds.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Tier "a" (5.000.000 at 5 %) and "b" (10.000.000 at 7,5 %), each read by its own "Edit".
-Json sroTier(const QString& id) {
-    const bool a = id == u"a";
+// The reply to a tier's own read, the one its "Edit" starts.
+Json sroTier(const QString& id, const char* amount, const char* percent) {
     return {{"status", true},
             {"data", {{"id", id.toStdString()},
-                      {"commission_amount", a ? "5000000.00" : "10000000.00"},
-                      {"commission_percent", a ? "5.00" : "7.00"}}}};
+                      {"commission_amount", amount},
+                      {"commission_percent", percent}}}};
+}
+
+// Tier "b" (10.000.000 at 7 %; the list says 7,5 %), or in the cases without its row: a server
+// error, a refusal, a success that carries no row.
+ScriptedReply sroReadOfB(const QString& then) {
+    if (then == u"B fails") return ScriptedReply::json(Json::object(), 500);
+    if (then == u"B refused") return ScriptedReply::json(done(false));
+    if (then == u"B empty") return ScriptedReply::json(done());
+    return ScriptedReply::json(sroTier("b", "10000000.00", "7.00"));
 }
 
 Json sroSkills() {
@@ -33,12 +41,16 @@
     Q_OBJECT
     Rig rig;
 
-    SettingadminController* openOn(int menu, bool bFails) {
-        rig.backend->setFallback([bFails](const RecordedRequest& r) {
+    // The screen on entry `menu`; `then` names the case the tier reads are answered for. Tier "a"
+    // is 5.000.000 at 5 %.
+    SettingadminController* openOn(int menu, const QString& then = {}) {
+        rig.backend->setFallback([then](const RecordedRequest& r) {
             if (r.path.endsWith("commission_rate/index")) return ScriptedReply::json(listReply(commissionRows(), 3));
             if (r.path.endsWith("skill/index")) return ScriptedReply::json(sroSkills());
-            if (r.path.endsWith("/a/edit")) return ScriptedReply::json(sroTier("a"));
-            if (r.path.endsWith("/b/edit")) return bFails ? ScriptedReply::json(Json::object(), 500) : ScriptedReply::json(sroTier("b"));
+            if (r.path.endsWith("/a/edit"))
+                return then == u"A fails" ? ScriptedReply::json(Json::object(), 500)
+                                          : ScriptedReply::json(sroTier("a", "5000000.00", "5.00"));
+            if (r.path.endsWith("/b/edit")) return sroReadOfB(then);
             return ScriptedReply::json(done());
         });
         auto* c = openSettingScreen("Administrator");
@@ -64,6 +76,9 @@
         QTest::addColumn<QString>("then");
         QTest::newRow("B's read comes, A's after") << "B good";
         QTest::newRow("B's read fails, A's after") << "B fails";
+        QTest::newRow("B's read refused, A's after") << "B refused";
+        QTest::newRow("B's read without a row, A's after") << "B empty";
+        QTest::newRow("B's read comes, A's fails after") << "A fails";
         QTest::newRow("A's comes before B's") << "A first";
         QTest::newRow("controller gone") << "gone";
     }
@@ -71,7 +86,7 @@
     // form never opens.
     void lateTierReadOfTheRowLeft() {
         QFETCH(QString, then);
-        SettingadminController* c = openOn(0, then == u"B fails");
+        SettingadminController* c = openOn(0, then);
         QVERIFY(c);
         QTRY_COMPARE(rateListPage()->findChild<CheckDataTable*>()->model()->rowCount(), 3);
         rig.backend->hold("GET", "/api/v1/commission_rate/a/edit");
@@ -103,7 +118,7 @@
             rig.backend->release(0);
             QVERIFY(qbtest::settle());
         }
-        if (then == u"B fails") {
+        if (then == u"B fails" || then == u"B refused" || then == u"B empty") {
             // Nothing of A, and no form over values that were not read.
             QCOMPARE(c->subIndex(), 0);
             QCOMPARE(c->commisionAmount.text(), QString());
@@ -118,16 +133,58 @@
         QCOMPARE(c->edited.commisionDetail().id, std::optional<QString>("b"));
     }
 
+    void lateTierReadTellsItsCaller_data() {
+        QTest::addColumn<QString>("second");  // the tier opened next, "" for none
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("another tier opened") << "b" << "10.000.000" << 7;
+        QTest::newRow("the same tier opened again") << "a" << "6.000.000" << 6;
+        QTest::newRow("the menu entry left") << "" << "" << 0;
+    }
+    // The read of tier A held and its row left: the late read answers false, and the form holds
+    // what the next opening read, also when that was tier A again with newer figures.
+    void lateTierReadTellsItsCaller() {
+        QFETCH(QString, second);
+        QFETCH(QString, amount);
+        QFETCH(int, percent);
+        SettingadminController* c = openOn(0);
+        QVERIFY(c);
+        QTRY_COMPARE(rateListPage()->findChild<CheckDataTable*>()->model()->rowCount(), 3);
+        rig.backend->hold("GET", "/api/v1/commission_rate/a/edit");
+        QCoro::Task<bool> lateA = c->fetchDetailCommision("a");
+        QTRY_COMPARE(rig.backend->heldCount(), 1);
+        rig.backend->stopHolding();
+        // The held reply keeps the old figures; a read from now on gets these.
+        rig.backend->onJson("GET", "/api/v1/commission_rate/a/edit", sroTier("a", "6000000.00", "6.00"));
+        if (second.isEmpty())
+            CardMenuSettingAdmin::select(c, 2);
+        else
+            QVERIFY(awaitTask(c->fetchDetailCommision(second)));
+        rig.backend->release(0);
+        QVERIFY(!awaitTask(std::move(lateA)));
+        QCOMPARE(c->commisionAmount.text(), amount);
+        QCOMPARE(c->edited.commisionPercentValue(), percent);
+        QCOMPARE(c->edited.commisionDetail().id,
+                 second.isEmpty() ? std::optional<QString>() : std::optional<QString>(second));
+    }
+
     void saveOfTheRowLeftStillReports_data() {
         QTest::addColumn<bool>("stored");
-        QTest::newRow("A's update stored") << true;
-        QTest::newRow("A's update refused") << false;
-    }
-    // "Update" on skill A held; the user cancels and edits skill B: A's reply shows its own
-    // message, clears the busy ring and reloads the list, and leaves B's form as it is.
+        QTest::addColumn<QString>("then");
+        QTest::newRow("A's update stored") << true << "row B";
+        QTest::newRow("A's update refused") << false << "row B";
+        QTest::newRow("A's update stored, the list showing") << true << "list";
+        QTest::newRow("A's update refused, the list showing") << false << "list";
+        QTest::newRow("A's update stored, another table showing") << true << "other table";
+        QTest::newRow("A's update refused, another table showing") << false << "other table";
+    }
+    // "Update" on skill A held; the user cancels, then edits skill B, stays on the list or chooses
+    // another table: A's reply shows its own message, clears the busy ring and, when stored,
+    // reloads the skills, and leaves the user where they are.
     void saveOfTheRowLeftStillReports() {
         QFETCH(bool, stored);
-        SettingadminController* c = openOn(2, false);
+        QFETCH(QString, then);
+        SettingadminController* c = openOn(2);
         QVERIFY(c);
         rig.backend->onJson("PUT", "/api/v1/skill/s1/update", done(stored));
         auto* page = rateListPage();
@@ -142,15 +199,28 @@
         findShown<QAbstractButton>("skillsCancel")->click();
         QTRY_COMPARE(c->subIndex(), 0);
         const qsizetype loads = rig.backend->requestsTo("/api/v1/skill/index").size();
-        rateListPage()->editRow(1);
-        QTRY_VERIFY(shownEditor("skillsNameField"));
-        QCOMPARE(c->idSkills(), QString("s2"));
+        if (then == u"row B") {
+            rateListPage()->editRow(1);
+            QTRY_VERIFY(shownEditor("skillsNameField"));
+            QCOMPARE(c->idSkills(), QString("s2"));
+        } else if (then == u"other table") {
+            CardMenuSettingAdmin::select(c, 0);
+            QTRY_COMPARE(rateListPage()->findChild<CheckDataTable*>()->model()->rowCount(), 3);
+        }
         AlertLog log;
         rig.backend->release(0);
         QTRY_VERIFY(!c->isLoading());
         QVERIFY(qbtest::settle());
         QCOMPARE(log.lines, QStringList{stored ? "Success!: Update Skill Successfully" : "Failed!: Update Skill Unsuccessfully"});
         QCOMPARE(rig.backend->requestsTo("/api/v1/skill/index").size(), loads + (stored ? 1 : 0));
+        if (then != u"row B") {
+            // The table that was showing still shows, with its own rows.
+            const bool other = then == u"other table";
+            QCOMPARE(c->menuIndex(), other ? 0 : 2);
+            QCOMPARE(c->subIndex(), 0);
+            QTRY_COMPARE(rateListPage()->findChild<CheckDataTable*>()->model()->rowCount(), other ? 3 : 2);
+            return;
+        }
         // B's form stays open with B's row.
         QCOMPARE(c->subIndex(), 1);
         QVERIFY(c->isEdit());
